When the playable copy of a large recording cannot be made, the recordings test keeps waiting the full ten minutes for a copy that will never come, then reports a count of failures without the reason. Separately, when a background job outlasts the wait for it, the test carries on silently. A failed copy should end the wait promptly and give its reason, and a job still running should fail the test.

The playback test waits for a copy with shell.wait_for on "video-playback:proxy-ready" and a limit of ten minutes. That call returns early for the one event it is given, so "video-playback:proxy-failed" has no influence on it. The failure event is consulted afterwards, and then just as a count in the assertion's message. Its payload carries an error text, which is the very thing a person reading the failed test needs, and it is dropped.

wait_for_jobs has a related weakness. It polls playback_jobs_running() up to 60000 times with sleeps of 10 ms, and when the polls run out it simply returns. Its comment says that every job has ended, but nothing verifies this. TearDown then goes on to HomeTest::TearDown(), which removes the temporary home while a job may still be writing into it. In the playback test, the next step would look for a poster that may not be finished, and the resulting failure would point at the poster instead of the stuck job.

I put the wait for the copy into the fixture as a helper that returns an AssertionResult, so the message travels with the outcome. It waits for the ready event in slices of 100 ms and looks at the failure events between slices. Another option is to call wait_for_jobs first and inspect the events afterwards, but the poster follows the copy in the same job, so a copy that has already failed could still be held up by the poster's run. Checking for the ready event first also keeps the passing path as it is: a copy that has been announced is accepted at once. The call to shell.clear() before the source is resolved means that a failure from the previous recording should not be mistaken for this one's.

Suppose the copy fails three seconds after the job starts. Under the present lines the test sits there for ten minutes and then prints "no copy; failures: 1". Under the new lines it stops within roughly 100 ms of the failure event and prints "the copy failed: " followed by the event's JSON, with its source and error. Now suppose one job is still running when wait_for_jobs reaches its limit. Today the function returns normally. With the new lines, its expectation compares 1 with 0 and fails, naming the ten-minute limit.

Both waits share one limit of ten minutes, measured against steady_clock, so the time is no longer an estimate built from a number of sleeps. A job that announces neither event still runs into that limit and gets a message of its own. I use EXPECT_EQ in wait_for_jobs because TearDown has to continue and clean up even after a failure. No production behaviour is involved, and the checks on the copy's picture, playback and poster still follow the wait.

@@ -31,10 +31,29 @@
         wait_for_jobs();
         HomeTest::TearDown();
     }
-    // Every poster and proxy job this process started has ended.
+    // How long a copy, or the jobs still running, are waited for.
+    static constexpr std::chrono::minutes kJobsTimeout{10};
+
+    // The copy asked for since the shell was last cleared is announced. One
+    // that fails ends the wait at once, with the reason the page is given.
+    ::testing::AssertionResult copy_announced() const {
+        const auto deadline = std::chrono::steady_clock::now() + kJobsTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (shell.wait_for("video-playback:proxy-ready", 1, std::chrono::milliseconds(100)))
+                return ::testing::AssertionSuccess();
+            const auto failed = shell.events_named("video-playback:proxy-failed");
+            if (!failed.empty())
+                return ::testing::AssertionFailure() << "the copy failed: " << failed.front().payload_json;
+        }
+        return ::testing::AssertionFailure() << "no copy within " << kJobsTimeout.count() << " minutes";
+    }
+    // Waits until every poster and proxy job this process started has ended;
+    // one that outlasts the wait fails the test.
     static void wait_for_jobs() {
-        for (int i = 0; i < 60000 && playback_jobs_running() > 0; ++i)
+        const auto deadline = std::chrono::steady_clock::now() + kJobsTimeout;
+        while (playback_jobs_running() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(playback_jobs_running(), 0u) << "jobs still running after " << kJobsTimeout.count() << " minutes";
     }
     // "<codec>,<width>,<height>" of a file's picture, as ffprobe reads it.
     static std::string picture_of(const fs::path& file) {
@@ -85,8 +104,7 @@
         auto first = resolve_playback_video_src(shell, background.string(), true);
         ASSERT_TRUE(first) << first.error();
         EXPECT_TRUE(first->proxy_pending);
-        auto ready = shell.wait_for("video-playback:proxy-ready", 1, std::chrono::minutes(10));
-        ASSERT_TRUE(ready) << "no copy; failures: " << shell.count("video-playback:proxy-failed");
+        ASSERT_TRUE(copy_announced());
         wait_for_jobs();  // the poster follows the copy in the same job
 
         auto playing = resolve_playback_video_src(shell, background.string(), true);
